The tests for the provider sign-in addresses leave several promises of that code loosely checked. The language word and the zone offset have no checks of their own, so a fault there shows up at best as a mismatch in a whole start address. The failure check is tried with three addresses and one host without a port, and the log line with a single address. We want direct cases for the language word, the offset, a start address whose host has no port, failure addresses and log lines, so that a regression points at the rule it breaks. Existing expectations must stay.

The header of this namespace promises more than the tests state directly. It declares `languageWord` and `offsetText` as functions in their own right, each with a precise rule, yet the class comment here speaks only of the start address and of ready-made answer addresses. The words inside the start address are probably covered only through comparisons of the whole address. When such a comparison fails, the reader first has to work out which part of the text went wrong.

The second weak spot is `failure()`. It makes three `isFailureAddress` calls, all with the web host given as "web.example". One address has a query and must match, one uses http and must not, and one has the success path and must not. No call uses a host with a port or a foreign host, and none has a path that merely begins like the failure path. A matcher that compared only the start of the path would satisfy all three.

The third is `loggableDropsTheQuery()`, which passes a single address with user name, password, query and fragment all present. It proves that the combination is cleaned, but it says nothing about an address with just one of those parts. It also doesn't say that a port has to survive. A version that dropped the port would still pass, although the header describes the result as the address without its query and fragment.

I want to give each rule its own table, because this class already works with `_data` partners and `QFETCH`. A new row is cheap, its name appears in the failure output, and one failing row doesn't stop the later ones. In `failure()`, by contrast, the first failing `QVERIFY` ends the slot and hides the rest. More rows in the start address table alone would not solve this, since each of them would still compare the complete address.

For `languageWord` the rule has an order: "zh" is looked for first, then "tw", and everything else becomes "en". The input that pins the order is "zh-TW", which holds both and must give "zh". If the two checks were swapped it would give "tw", and that row names the mistake directly. I also add capital and small letters for both words, a list whose second entry is "en-TW" and must not count, and the empty list.

For `offsetText` the rule is the standard offset at the given moment, in decimal hours with two decimals. Berlin must give "1.00" in January and in July alike. London in July must give "0.00", although its clocks are then an hour ahead. Adelaide has its summer in January, so its "9.50" shows that daylight saving is also left out in the southern half of the year. Kathmandu's "5.75" needs both decimals, and Honolulu's "-10.00" has a sign and two digits before the point.

The words "at that moment" deserve a check as well. Pyongyang used 8 hours 30 minutes as its standard offset in July 2017 and 9 hours in July 2019. The same zone must therefore give "8.50" for the first date and "9.00" for the second. An implementation that ignored the date and used today's offset would get the first row wrong, while every zone with a constant standard offset would hide that fault.

These rows depend on the system's time zone data. If a zone were missing there, `QTimeZone` would be invalid and a comparison of offsets would give a misleading message. So I check `isValid()` before calling `offsetText`. The date is a column of its own, and the time is fixed at noon UTC. That keeps each moment well away from any change of the clocks and independent of the local zone of the test process.

The start address also needs a case with a host that has no port. The header says that the web host may carry one, which makes both forms valid. With "web.example" and the provider "other", the address must begin with that bare host, followed by the provider's path, and must not gain an explicit port. I compare the complete address here, because the question is how the parts fit together. A short separate slot suits this better than two more columns for host and provider in the existing table.

For the failure addresses I turn the three calls into rows and keep their addresses, host and expected results. The host becomes a column, so ports can be tested. With "web.example:8443" as the host, a failure address on port 8443 must be accepted and one on 9443 refused. Today neither pair is tried by `failure()`. Further rows refuse another host, a host that only begins with the right name, and a path with "/x" after the failure path, while a host in capitals is accepted.

There is one case that I leave to a later decision: a failure address with a user name before the host. The header describes a failure as the failure path on the web host and doesn't mention user names. Expecting a result there would mean guessing at the implementation. The comment above the slot stays in substance, but "the rows above" becomes a reference to `success()`, because the failure slot now has rows of its own and the old wording could be misread.

For the log line, the existing address becomes the first row with the same expected text. The new rows have only a user name, only a fragment, a port, the failure path with a query, and nothing to drop at all. With the port row, the address on 8443 must come out without its query but still with ":8443". Under the present test a `loggable` that lost the port would go unnoticed, whereas that row fails with both texts in its message.

The slot names `startAddress`, `failure` and `loggableDropsTheQuery` stay, so anyone who runs a single slot by name can still do so. The new slots `languageWord` and `offsetText` share their names with the functions they test, so inside the class the calls must be qualified with the namespace, or lookup finds the slot instead. I also extend the two opening comments, which would otherwise leave out the language word, the offset and the log line. The tests need nothing from the program beyond what its header already declares.

@@ -1,5 +1,6 @@
 // The provider sign-in's start address and how the service's answer is read: only a success
-// address on the web host over https gives credentials, read by name and decoded.
+// address on the web host over https gives credentials, read by name and decoded. Also the language
+// word and the offset by themselves, and the form in which an address may go into a log.
 
 #include "QuorvaTest.h"
 
@@ -10,8 +11,9 @@
 
 using namespace QVProviderSignInAddress;
 
-// Checks how the sign-in's start address is built and how ready-made answer addresses are read,
-// with no network involved. Each slot with a _data partner runs once per row, and QFETCH takes the
+// Checks how the sign-in's start address is built, and the language word and offset in it by
+// themselves, then how ready-made answer addresses are read and cut down for the log, with no
+// network involved. Each slot with a _data partner runs once per row, and QFETCH takes the
 // columns by the names and types that addColumn gave them. An answer address goes through the
 // reader of credentials or the check for failure, both of which are handed the expected web host
 // as well. The slots share no state, so each can run alone.
@@ -19,6 +21,54 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void languageWord_data()
+    {
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zh in capitals") << QStringList{"ZH-Hans"} << "zh";
+        // Holds both words: "zh" is looked for first.
+        QTest::newRow("zh before tw") << QStringList{"zh-TW"} << "zh";
+        QTest::newRow("tw in capitals") << QStringList{"en-TW"} << "tw";
+        QTest::newRow("tw in small letters") << QStringList{"en-tw"} << "tw";
+        QTest::newRow("neither") << QStringList{"fr-FR"} << "en";
+        QTest::newRow("second entry doesn't count") << QStringList{"de", "en-TW"} << "en";
+        QTest::newRow("empty list") << QStringList{} << "en";
+    }
+    void languageWord()
+    {
+        QFETCH(QStringList, languages);
+        QFETCH(QString, expected);
+        QCOMPARE(QVProviderSignInAddress::languageWord(languages), expected);
+    }
+
+    void offsetText_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("winter") << QByteArray("Europe/Berlin") << QDate(2026, 1, 15) << "1.00";
+        QTest::newRow("summer") << QByteArray("Europe/Berlin") << QDate(2026, 7, 1) << "1.00";
+        QTest::newRow("zero in summer") << QByteArray("Europe/London") << QDate(2026, 7, 1) << "0.00";
+        // January is summer in the south, with daylight saving in force.
+        QTest::newRow("southern summer") << QByteArray("Australia/Adelaide") << QDate(2026, 1, 15) << "9.50";
+        QTest::newRow("quarter hour") << QByteArray("Asia/Kathmandu") << QDate(2026, 7, 1) << "5.75";
+        QTest::newRow("two digits west") << QByteArray("Pacific/Honolulu") << QDate(2026, 7, 1) << "-10.00";
+        // The standard offset itself changed in May 2018, so the moment asked about counts.
+        QTest::newRow("before a new standard") << QByteArray("Asia/Pyongyang") << QDate(2017, 7, 1) << "8.50";
+        QTest::newRow("after a new standard") << QByteArray("Asia/Pyongyang") << QDate(2019, 7, 1) << "9.00";
+    }
+    void offsetText()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, day);
+        QFETCH(QString, expected);
+        const QTimeZone timeZone(zone);
+        // Fails here, and not with a puzzling offset, when the system's data lacks the zone.
+        QVERIFY(timeZone.isValid());
+        const QDateTime noon(day, QTime(12, 0), Qt::UTC);
+        QCOMPARE(QVProviderSignInAddress::offsetText(timeZone, noon), expected);
+    }
+
     void startAddress_data()
     {
         QTest::addColumn<QStringList>("languages");
@@ -52,6 +102,16 @@
         const QUrl url = QVProviderSignInAddress::startAddress(QStringLiteral("web.example:8443"), QStringLiteral("google"),
                                                                languages, QTimeZone(zone), summer);
         QCOMPARE(url.toString(QUrl::FullyEncoded), expected);
+    }
+
+    // A web host without a port goes into the address as it is; none is added.
+    void startAddressWithoutPort()
+    {
+        const QDateTime winter(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC);
+        const QUrl url = QVProviderSignInAddress::startAddress(QStringLiteral("web.example"), QStringLiteral("other"),
+                                                               QStringList{"en"}, QTimeZone(QByteArray("Europe/Berlin")), winter);
+        QCOMPARE(url.toString(QUrl::FullyEncoded),
+                 QStringLiteral("https://web.example/auth/other?type=client&lang=en&offset=1.00"));
     }
 
     void success_data()
@@ -111,20 +171,53 @@
     }
 
     // The query plays no part in the match. False doesn't mean success: the http address is
-    // neither a failure nor, by the rows above, a success.
+    // neither a failure nor, by the rows of success(), a success.
+    void failure_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("webHost");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("with a query") << "https://web.example/auth/client/failure?why=x" << "web.example" << true;
+        QTest::newRow("without a query") << "https://web.example/auth/client/failure" << "web.example" << true;
+        QTest::newRow("same port") << "https://web.example:8443/auth/client/failure" << "web.example:8443" << true;
+        QTest::newRow("host in capitals") << "https://WEB.example/auth/client/failure" << "web.example" << true;
+        QTest::newRow("plain http") << "http://web.example/auth/client/failure" << "web.example" << false;
+        QTest::newRow("success path") << "https://web.example/auth/client/success" << "web.example" << false;
+        QTest::newRow("longer path") << "https://web.example/auth/client/failure/x" << "web.example" << false;
+        QTest::newRow("other port") << "https://web.example:9443/auth/client/failure" << "web.example:8443" << false;
+        QTest::newRow("other host") << "https://evil.example/auth/client/failure" << "web.example" << false;
+        QTest::newRow("host as prefix") << "https://web.example.evil.example/auth/client/failure" << "web.example" << false;
+    }
     void failure()
     {
-        QVERIFY(isFailureAddress(QUrl("https://web.example/auth/client/failure?why=x"), "web.example"));
-        QVERIFY(!isFailureAddress(QUrl("http://web.example/auth/client/failure"), "web.example"));
-        QVERIFY(!isFailureAddress(QUrl("https://web.example/auth/client/success"), "web.example"));
+        QFETCH(QString, address);
+        QFETCH(QString, webHost);
+        QFETCH(bool, expected);
+        QCOMPARE(isFailureAddress(QUrl(address), webHost), expected);
     }
 
     // User name, password and fragment must go as well as the query, since each can carry a secret
     // into a log.
+    void loggableDropsTheQuery_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("expected");
+        const QString success = QStringLiteral("https://web.example/auth/client/success");
+        QTest::newRow("everything at once") << "https://me:pw@web.example/auth/client/success?token=SECRET&user=u#SECRET2" << success;
+        QTest::newRow("user name alone") << "https://me@web.example/auth/client/success" << success;
+        QTest::newRow("fragment alone") << success + "#SECRET" << success;
+        QTest::newRow("nothing to drop") << success << success;
+        // The port is no secret, and a log line without it would name another address.
+        QTest::newRow("port stays") << "https://web.example:8443/auth/client/success?token=SECRET&user=u"
+                                    << "https://web.example:8443/auth/client/success";
+        QTest::newRow("failure address") << "https://web.example/auth/client/failure?why=x"
+                                         << "https://web.example/auth/client/failure";
+    }
     void loggableDropsTheQuery()
     {
-        const QString line = loggable(QUrl("https://me:pw@web.example/auth/client/success?token=SECRET&user=u#SECRET2"));
-        QCOMPARE(line, QStringLiteral("https://web.example/auth/client/success"));
+        QFETCH(QString, address);
+        QFETCH(QString, expected);
+        QCOMPARE(loggable(QUrl(address)), expected);
     }
 };
 
